The SampleLevel tests check 16-bit sounds more closely than 8-bit ones. No 8-bit check reaches the end of a sound, wraps a stream, meets a short copy or reads the quietest step on either side of 128. The look-ahead is tested only where one millisecond equals one sample, so a level that ignored the sample rate would pass. A 16-bit stream landing exactly on its end is untested too. Please cover these cases, and the last sample a short copy still holds, so that an off-by-one or a rate mistake fails a test.

SampleLevel takes a LevelQuery, finds a byte position from the play cursor and the look-ahead, and returns the magnitude of the sample there. It supports two sample widths, and the position arithmetic depends on the width, because one sample is one byte at 8 bits and two bytes at 16 bits. The tests exercise that arithmetic unevenly: the 16-bit path is pushed against the end of the buffer and around a stream, while the 8-bit path is read only at positions safely inside the buffer.

The look-ahead has a subtler gap. In the 8-bit case, msAhead is 10 and the expected move is 10 samples, from byte 3 to byte 13. That equality holds only because the rate is 1000 Hz. The buffer used for the end and wrap checks is also queried at 1000. If SampleLevel treated msAhead as a sample count and never looked at samplesPerSec, these cases would still give the right answer.

A concrete input shows the difference. Take an 8-bit buffer at 8000 Hz with the cursor at byte 3 and a look-ahead of 5 ms. The right move is 40 samples, to byte 43. A version that ignored the rate would move 5 samples, to byte 8. If byte 43 holds 192 and the other bytes hold 128, the correct level is 0.5 and the faulty one is 0.0, so the check fails where it should.

I therefore want the same 5 ms look-ahead at 2000, 8000 and 48000 Hz, which is 10, 40 and 240 samples. Each rate runs at both widths, with the cursor on sample 3, which is byte 6 for 16 bits and byte 3 for 8 bits. The one loud sample sits at the expected position in an otherwise silent buffer of 300 samples. The furthest target is sample 243, so the end of the buffer plays no part in this test.

I choose rates that are whole multiples of 1000 on purpose. A rate such as 11025 Hz gives a fractional number of samples per millisecond, and then the check would also pin how the fraction is rounded. The interface does not state a rounding rule, so I do not want a test to invent one. With whole numbers, the expected position follows directly from the definition of a sample rate.

For the end of an 8-bit sound I use 40 bytes with 255 in the last one. From cursor 35, 4 ms at 1000 Hz reaches byte 39 and gives 127/128, while 5 ms reaches byte 40 and gives 0. The cursor at 40 with no look-ahead must also give 0. The first byte holds 0, which is full scale at this width, so a sound that wrongly wrapped would return 1.0 instead of silence.

The same buffer then serves as a stream. From cursor 35, 5 ms now wraps to byte 0 and gives 1.0, so the streaming flag alone turns the result from silence into full scale. From cursor 38, 5 ms reaches 43 and wraps to byte 3, which holds 192 and gives 0.5. I also read byte 3 without wrapping, from cursor 1 with 2 ms, to show that a stream still reads in place when the position is below its end.

The 16-bit stream check has a gap at the exact boundary. It goes from cursor 196 to 204, which wraps to byte 4, so it says nothing about landing on byte 200 itself. An implementation that wrapped only when the position was greater than the buffer size would satisfy it. A look-ahead of 2 ms from 196 lands on 200 and should read the first sample. That sample is 8192 today, the same as most of the buffer, so I set values[0] to -32768 and the expected level becomes an unmistakable 1.0.

Changing values[0] must not disturb the neighbouring checks. The sound checks read byte 198 or a position past the end, the existing wrap reads values[2], and the 80 ms case concerns byte 156 and the end of the first half. None of these is sample 0, so their expected values stay as they are.

The 8-bit scale table needs its quietest values. The present bytes 128, 0, 255 and 192 cover silence, both extremes and one half-scale value above the centre. I add 64 as the half-scale value below it, and 129 and 127 as the smallest steps on either side, each giving 1/128. A wrong centre of 127 would show at once, because 127 would then read as silence. The loop bound becomes eight.size(), so the number of cursors read follows the bytes instead of a fixed 4.

For the short copy, the present check only shows that byte 64 gives nothing when 64 of 128 bytes were copied. It would also pass if SampleLevel refused any query whose copy is shorter than the buffer. Reading byte 62 at 16 bits should give 1/32768, since 0xFFFF is -1 in either byte order. At 8 bits, byte 63 holds 255 and gives 127/128, and a look-ahead of 1 ms at 1000 Hz moves to byte 64 and gives 0. Together these place the limit at the last copied sample for both widths.

Setting playCursor and msAhead on separate lines before each expectation would make these pairs long and leave state behind between checks. A small helper, LevelAt, takes the query by value, sets the two fields and returns the level, so each expectation carries its own position. I considered moving the existing cases onto it as well, but they are readable as they stand and rewriting them would make it harder to see that no check is lost. SampleLevel itself needs no change. The expectations follow from its declared contract of 0.0 where there is no sample and wrapping for a ring, together with the scales already used in these tests.

@@ -31,6 +31,13 @@
     return q;
 }
 
+// The level at a cursor and look-ahead of its own. The caller's query stays as it is.
+float LevelAt(LevelQuery q, uint32_t playCursor, uint32_t msAhead) {
+    q.playCursor = playCursor;
+    q.msAhead = msAhead;
+    return SampleLevel(q);
+}
+
 }  // namespace
 
 TEST(SampleLevel, ReadsTheSampleUnderThePlayCursorOnAFullScale) {
@@ -45,11 +52,12 @@
         EXPECT_FLOAT_EQ(c.level, SampleLevel(q)) << c.cursor;
     }
 
-    const std::vector<uint8_t> eight = {128, 0, 255, 192};
+    const std::vector<uint8_t> eight = {128, 0, 255, 192, 64, 129, 127};
     LevelQuery q8 = Query(eight, 8, 8000);
-    // Unsigned 8-bit samples centre on 128: 0 gives 1.0, 255 gives 127/128, and 192 gives 64/128.
-    const float levels8[] = {0.0f, 1.0f, 127.0f / 128, 0.5f};
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Unsigned 8-bit samples centre on 128: 0 gives 1.0, 255 gives 127/128, and 192 and 64 both
+    // give 64/128. The quietest steps, 129 and 127, give 1/128.
+    const float levels8[] = {0.0f, 1.0f, 127.0f / 128, 0.5f, 0.5f, 1.0f / 128, 1.0f / 128};
+    for (uint32_t i = 0; i < eight.size(); ++i) {
         q8.playCursor = i;
         EXPECT_FLOAT_EQ(levels8[i], SampleLevel(q8)) << i;
     }
@@ -75,8 +83,28 @@
     EXPECT_FLOAT_EQ(0.5f, SampleLevel(q8));
 }
 
+TEST(SampleLevel, TheLookAheadFollowsTheSampleRate) {
+    // How many samples 5 ms is at each rate.
+    const struct {
+        uint32_t rate;
+        uint32_t samplesAhead;
+    } cases[] = {{2000, 10}, {8000, 40}, {48000, 240}};
+    for (const auto& c : cases) {
+        // The cursor is on sample 3: byte 6 for 16 bits, byte 3 for 8.
+        std::vector<int16_t> values(300, 0);
+        values[3 + c.samplesAhead] = 16384;
+        const auto bytes = Samples16(values);
+        EXPECT_FLOAT_EQ(0.5f, LevelAt(Query(bytes, 16, c.rate), 6, 5)) << c.rate;
+
+        std::vector<uint8_t> eight(300, 128);
+        eight[3 + c.samplesAhead] = 192;
+        EXPECT_FLOAT_EQ(0.5f, LevelAt(Query(eight, 8, c.rate), 3, 5)) << c.rate;
+    }
+}
+
 TEST(SampleLevel, PastTheEndASoundGivesNothingAndAStreamWraps) {
     std::vector<int16_t> values(100, 8192);
+    values[0] = -32768;
     values[2] = 32767;
     const auto bytes = Samples16(values);
     LevelQuery q = Query(bytes, 16, 1000);
@@ -94,8 +122,29 @@
     q.playCursor = 196;
     q.msAhead = 4;  // 8 bytes ahead: 204, which wraps to 4
     EXPECT_FLOAT_EQ(32767.0f / 32768, SampleLevel(q));
+    q.msAhead = 2;  // 4 bytes ahead: 200, exactly the end, which wraps to the first sample
+    EXPECT_FLOAT_EQ(1.0f, SampleLevel(q));
     q.msAhead = 80;  // wraps to 156, beyond the first half: the half's last sample
     EXPECT_FLOAT_EQ(0.25f, SampleLevel(q));
+}
+
+TEST(SampleLevel, AnEightBitBufferEndsAndWrapsAfterItsLastByte) {
+    std::vector<uint8_t> eight(40, 128);
+    eight[0] = 0;
+    eight[3] = 192;
+    eight[39] = 255;
+    LevelQuery q = Query(eight, 8, 1000);
+    // 35 + 4 is byte 39, the last sample. One sample more is past the end.
+    EXPECT_FLOAT_EQ(127.0f / 128, LevelAt(q, 35, 4));
+    EXPECT_FLOAT_EQ(0.0f, LevelAt(q, 35, 5));
+    EXPECT_FLOAT_EQ(0.0f, LevelAt(q, 40, 0));
+
+    q.streaming = true;
+    // Below the end a stream reads in place: 1 + 2 is byte 3.
+    EXPECT_FLOAT_EQ(0.5f, LevelAt(q, 1, 2));
+    // 35 + 5 is byte 40, which wraps to 0, and 38 + 5 is byte 43, which wraps to 3.
+    EXPECT_FLOAT_EQ(1.0f, LevelAt(q, 35, 5));
+    EXPECT_FLOAT_EQ(0.5f, LevelAt(q, 38, 5));
 }
 
 TEST(SampleLevel, OtherWidthsAndMissingSamplesGiveNothing) {
@@ -107,6 +156,13 @@
     shortCopy.bufferBytes = 128;
     shortCopy.playCursor = 64;
     EXPECT_FLOAT_EQ(0.0f, SampleLevel(shortCopy));
+    // The last copied 16-bit sample, at byte 62, is -1 and can still be read.
+    EXPECT_FLOAT_EQ(1.0f / 32768, LevelAt(shortCopy, 62, 0));
+    // For 8 bits the last copied sample is byte 63, and 1 ms at 1000 Hz moves one past it.
+    LevelQuery shortEight = Query(bytes, 8, 1000);
+    shortEight.bufferBytes = 128;
+    EXPECT_FLOAT_EQ(127.0f / 128, LevelAt(shortEight, 63, 0));
+    EXPECT_FLOAT_EQ(0.0f, LevelAt(shortEight, 63, 1));
     LevelQuery none = Query(bytes, 8, 44100);
     none.samples = nullptr;
     none.sampleBytes = 0;
